The trigger tests say that a body or trigger removed between steps is reported by the next step, but they gather the events of two steps together, so an Exit that arrives one step late still passes. Disabling the trigger itself while a ball is inside is not covered either. Neither is a ball put back outside after being disabled, both sides being destroyed between the same two steps, or a ball destroyed inside two volumes at once. Please pin these cases down, because game code relies on one prompt Exit for each Enter.

The comment at the top of the tests says that something removed between steps is reported by the next step, and the physics world documents the same promise: a body or trigger that is destroyed or disabled while touching reports its Exit with the next step, and every Enter is matched by exactly one Exit. The tests for this case check less than that. After ball->setEnabled(false), ball.reset() and trigger.reset(), they call runCollecting(world, 2) and compare the combined list with a single exitOf().

The weakness is that runCollecting joins the events of all its steps into one vector, so the step that an event belongs to is lost. Suppose the ball is disabled and the world reports nothing in the first step and Exit(100, 7) in the second. The combined list is one Exit, it equals the expected list, and the test passes although the Exit is a step late. If the Exit comes in the first step and the second step is empty, the combined list is identical, so the present check cannot tell the two behaviours apart.

I want a check that keeps the two steps separate. A small helper, onlyNextStep, runs one step, keeps its events, runs a second step and expects that one to be empty, then returns the events of the first. With the late Exit above, it returns an empty list, which does not equal the expected single exitOf(), and the check on the second step fails as well. With the prompt Exit it returns exactly one Exit and the second step is quiet, so the test passes. The same number of steps runs as before, so the state of the world after each check is the same.

I could simply change the 2 to a 1 in those calls, but that would lose something: an Exit repeated in the second step is caught today, and a single step would let it through. Recording a step number with every event would also work, but it would need a new type and longer expected lists for tests that do not care about the step. The helper leaves runCollecting alone, which matters because that function comes from the shared fixture, and no other file should change here.

I use the stricter check for Exits after a removal or a disable only. The checks for Enter keep runCollecting(world, 2), because the wording about the next step is about Exits. The wording for Enter is that it is reported once when the pair starts touching, and the existing two-step form already checks the "once" part over those steps.

DestroyedTriggerReportsExitForWhatWasInside has a second gap. It runs two steps to get the ball registered and throws the result away. If the Enter were missing and an unmatched Exit still appeared, the test would pass. Asserting that those steps give exactly one enter() makes the starting state explicit, and a failure there points at the setup instead of at the destruction.

Disabling the trigger is the counterpart of disabling the ball, and the documentation names both. With the ball at the origin, switching the trigger off should give one Exit in the next step, and switching it on again should give a new Enter although the ball has not moved. A related case is a ball that is disabled inside, moved to x = -3 while it is out of the world, and enabled there. Its Exit has already been reported, and at x = -3 with a radius of 0.25 it is clear of the volume, which begins at x = -1, so no further event is due. A stale contact kept from before the ball was disabled would show up here.

Destroying both the trigger and the ball between the same two steps is where a duplicate is most plausible, because each removal on its own is a reason to report the pair. The promise of exactly one Exit per Enter settles the expected result: one exitOf(), still carrying 100 and 7, in the next step, and nothing after it.

A ball destroyed inside two overlapping volumes needs one Exit from each of them. The second volume is centred at x = 0.5 with a half extent of 1, so it spans -0.5 to 1.5 and contains a ball at the origin. Both pairs end in the same step, and I know of no documented order for that. Comparing with an ordered list would therefore pin an accident of the implementation. I check instead that there are two events and that each expected Exit occurs once, using std::count, which needs the <algorithm> header.

The comment at the top should match these checks. It should mention disabling as well as removal, say that no later step reports the event again, and note that the order is left open when two pairs change in the same step. All the expected results follow from the documented behaviour of the physics world, so the tests need no change in the engine.

@@ -2,9 +2,12 @@
  * Checks the enter and exit events that trigger volumes report. A step works out the events and
  * triggerEvents() holds those of the latest step only, so the tests gather them after each step
  * and compare the whole list, which also catches repeats and wrong order. A body or trigger
- * removed between steps is reported by the next step.
+ * removed or disabled between steps is reported by the next step and by no later one. Where two
+ * pairs change in the same step, their order is left open.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/physics/physics_world.h"
 #include "physics_fixture.h"
@@ -26,6 +29,14 @@
 }
 TriggerEvent exitOf(std::uint64_t trigger = kTrigger, std::uint64_t other = kBall) {
   return {TriggerPhase::Exit, trigger, other};
+}
+
+// The events of the next step, with a check that the step after it adds none. The joined list of
+// both steps would also accept an event that comes one step late.
+std::vector<TriggerEvent> onlyNextStep(PhysicsWorld& world) {
+  auto events = runCollecting(world, 1);
+  EXPECT_TRUE(runCollecting(world, 1).empty()) << "the second step reported events too";
+  return events;
 }
 
 // Zero gravity and a ball that starts left of a trigger volume centred on the origin.
@@ -68,20 +79,48 @@
   ASSERT_EQ(runCollecting(world, 2), (std::vector<TriggerEvent>{enter()}));
 
   ball->setEnabled(false);
-  EXPECT_EQ(runCollecting(world, 2), (std::vector<TriggerEvent>{exitOf()}));
+  EXPECT_EQ(onlyNextStep(world), (std::vector<TriggerEvent>{exitOf()}));
   ball->setEnabled(true);
   EXPECT_EQ(runCollecting(world, 2), (std::vector<TriggerEvent>{enter()}));
 
   ball.reset();
-  EXPECT_EQ(runCollecting(world, 2), (std::vector<TriggerEvent>{exitOf()}));
+  EXPECT_EQ(onlyNextStep(world), (std::vector<TriggerEvent>{exitOf()}));
 }
 
 TEST_F(TriggerWorld, DestroyedTriggerReportsExitForWhatWasInside) {
   ball->setPosition({0, 0, 0});
-  runCollecting(world, 2);
+  ASSERT_EQ(runCollecting(world, 2), (std::vector<TriggerEvent>{enter()}));
   trigger.reset();
   // The event still carries the id of the trigger that no longer exists.
-  EXPECT_EQ(runCollecting(world, 2), (std::vector<TriggerEvent>{exitOf()}));
+  EXPECT_EQ(onlyNextStep(world), (std::vector<TriggerEvent>{exitOf()}));
+}
+
+TEST_F(TriggerWorld, DisabledTriggerReportsExitAndEntersAgainOnceEnabled) {
+  ball->setPosition({0, 0, 0});
+  ASSERT_EQ(runCollecting(world, 2), (std::vector<TriggerEvent>{enter()}));
+  trigger->setEnabled(false);
+  EXPECT_EQ(onlyNextStep(world), (std::vector<TriggerEvent>{exitOf()}));
+  // The ball has not moved, so the volume finds it again as soon as it is back.
+  trigger->setEnabled(true);
+  EXPECT_EQ(runCollecting(world, 2), (std::vector<TriggerEvent>{enter()}));
+}
+
+TEST_F(TriggerWorld, BodyDisabledInsideAndEnabledOutsideReportsNothingMore) {
+  ball->setPosition({0, 0, 0});
+  ASSERT_EQ(runCollecting(world, 2), (std::vector<TriggerEvent>{enter()}));
+  ball->setEnabled(false);
+  EXPECT_EQ(onlyNextStep(world), (std::vector<TriggerEvent>{exitOf()}));
+  ball->setPosition({-3, 0, 0});
+  ball->setEnabled(true);
+  EXPECT_TRUE(runCollecting(world, 2).empty());
+}
+
+TEST_F(TriggerWorld, BothSidesDestroyedBetweenStepsReportOneExit) {
+  ball->setPosition({0, 0, 0});
+  ASSERT_EQ(runCollecting(world, 2), (std::vector<TriggerEvent>{enter()}));
+  trigger.reset();
+  ball.reset();
+  EXPECT_EQ(onlyNextStep(world), (std::vector<TriggerEvent>{exitOf()}));
 }
 
 TEST_F(TriggerWorld, TwoTriggersReportTheirOwnPairsInOrder) {
@@ -91,6 +130,18 @@
   // The volumes span x = -1 to 1 and 3 to 5, so the ball has left the first before it touches the
   // second.
   EXPECT_EQ(events, (std::vector<TriggerEvent>{enter(), exitOf(), enter(200), exitOf(200)}));
+}
+
+TEST_F(TriggerWorld, BodyDestroyedInsideTwoTriggersReportsAnExitForEach) {
+  auto second = world.createTrigger({1, 1, 1}, at({0.5f, 0, 0}), 200);
+  ball->setPosition({0, 0, 0});
+  ASSERT_EQ(runCollecting(world, 2).size(), 2u);  // one Enter per volume
+  ball.reset();
+  const auto events = onlyNextStep(world);
+  // Both pairs end in the same step, so only the content is checked and not the order.
+  EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(std::count(events.begin(), events.end(), exitOf()), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), exitOf(200)), 1);
 }
 
 TEST_F(TriggerWorld, FastBodyDoesNotSkipAVolumeThinnerThanAStep) {
